The icon picker test selects a 250 x 100 cursor after a 6 x 5 one, but then it checks only the size of the preview panel. The test images also share one palette and one pattern, so their pixels could not show which image is previewed. A picker that resized the panel and still showed the first cursor would pass. The test should establish that the preview shows the large cursor once it is selected, and that selecting the small one again restores its panel size and its pixels. Choosing by preview is what the picker is for.

The last part of the picker test sets `SelectBox.ItemIndex` to 1, calls `SelectBoxChange` and expects a panel of 193 x 73 with a buffer 191 wide. Those three numbers are the whole verdict on the second image. No pixel is read after the selection changes, so the test proves that the panel was resized and says nothing about what is in it.

Reading pixels there would not be enough, because the fault starts in the fixture. `fill` writes the same four palette entries into any image it is given, with blue fixed at 200, and sets the index of pixel x, y to `(x + y) % 4`. Two images filled this way agree wherever they overlap. The top-left corner of the 250 x 100 cursor is identical to the 6 x 5 cursor, and the two must differ before a pixel check can tell them apart.

Take image pixel (1, 0), which lands at panel position (2, 1) in the small preview. Its index is 1, so its colour is red 40, green 11, blue 200. At present the large cursor has exactly that colour at its own pixel (1, 0). With the large cursor filled with blue 90, its pixel (1, 0) is red 40, green 11, blue 90. If the form wrongly drew the small cursor again, position (2, 1) would still carry blue 200, and the new check would stop there and print the position. The present checks would accept that form as long as the sizes were right.

I let `fill` take the blue component as a second argument that defaults to 200. The default keeps calls with one argument valid and keeps `paletteColor`, which has 200 built in, correct for them. Blue is the best component to vary, because red and green already encode the palette index, while blue is constant within an image and can therefore identify it. A different index pattern for each image would also work, but the expected value for the small image would then need a second formula.

For the large cursor I do not compare exact colours position by position. The image is larger than the 191 x 71 area inside the frames, and these lines only state the panel's size, not which part of the image has to appear or how it is fitted. `TIconImage::Draw` takes a position and no scale, so the form probably draws from the top-left corner and the rest is cut off, but this test has no need to fix that. It requires that a pixel inside the frames is either the transparent colour or has blue 90. That is enough to identify the image.

That condition alone would accept a panel filled with nothing but the transparent colour. I therefore count the pixels that are not transparent and require more than half of the area. The area has 13561 pixels, so the limit is 6780. If the image is drawn unscaled from the corner, the diagonal mask takes out 71 pixels and 13490 remain, which leaves a wide margin. The transparent colour is 0x0000FF, whose blue is 0, so it cannot be confused with a palette colour of either image.

Going back to the first image is the other half of the problem. The panel has to shrink from 193 x 73 to 8 x 7, and pixels of the large cursor must not survive in it. Here exact expectations are right, because the 6 x 5 image fits completely and the test already has them for the first showing. An opaque pixel left over from the large cursor would have blue 90 where 200 is expected, so the same comparison exposes it.

The exact comparison is now needed twice and painting the panel three times, so both become small helpers beside `fill`. `paintPanel` takes the bitmap's size from the panel instead of the literal 8 and 7. This loses nothing, because the test compares `Width()` and `Height()` with those numbers just before the first painting and again after the return. An `ASSERT_EQ` in a `void` helper ends only the helper, so after a wrong pixel the test goes on to its next step. I accept that, since the failure is still recorded with its position. Each painting gets a fresh `TBitmap`, so pixels of an earlier one cannot make a later check pass.

I also check that `ItemIndex()` is 1 after the switch, so that a preview of the right image goes with the right answer from the form. The bevel checks stay as they are, because they concern the frame and not the choice of image. The program itself does not change, and as far as the form's declared behaviour tells, the new expectations should hold for it as it stands.

@@ -8,11 +8,12 @@
 namespace {
 
 // An image whose pixel x, y (from the top) has palette index (x + y) % 4, masked on the diagonal.
-void fill(TIconImage& image) {
+// The blue of its palette tells it from the other images of a list.
+void fill(TIconImage& image, uint8_t blue = 200) {
     for (int i = 0; i < 4; ++i) {
         image.Palette[4 * i] = static_cast<uint8_t>(40 * i);      // red
         image.Palette[4 * i + 1] = static_cast<uint8_t>(10 + i);  // green
-        image.Palette[4 * i + 2] = 200;                            // blue
+        image.Palette[4 * i + 2] = blue;                          // blue
     }
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) {
@@ -24,13 +25,27 @@
 
 host::TColor paletteColor(int i) { return host::RGB(static_cast<uint8_t>(40 * i), static_cast<uint8_t>(10 + i), 200); }
 
+// The preview panel, frames included, painted on a bitmap of the panel's size.
+void paintPanel(TIconSelectionForm& form, host::TBitmap& panel) {
+    panel.SetPixelFormat(host::pf24bit);
+    panel.SetSize(form.PanelFrame.Width(), form.PanelFrame.Height());
+    form.PanelFrame.Paint(panel.Canvas());
+}
+
+// Inside the frames: a whole image filled with the default blue, its masked pixels red.
+void expectWholePreview(const host::TBitmap& panel, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(panel.GetPixel(x + 1, y + 1), x == y ? 0x0000FF : paletteColor((x + y) % 4)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(IconSelectionForm, ListsEveryImageAndPreviewsTheChosenOneInsideTheFrames) {
     TIconList list;
     list.FileType = TIconList::ftCursor;
     fill(list.Add(6, 5, 8));
-    fill(list.Add(250, 100, 8));
+    fill(list.Add(250, 100, 8), 90);
     TIconSelectionForm form(list, 0x0000FF);  // red
     form.FormShow();
     EXPECT_EQ(form.SelectBox.Items, (std::vector<std::string>{"Cursor 6 x 5 8 bit", "Cursor 250 x 100 8 bit"}));
@@ -41,17 +56,13 @@
     EXPECT_EQ(form.PanelFrame.Height(), 7);
 
     host::TBitmap panel;
-    panel.SetPixelFormat(host::pf24bit);
-    panel.SetSize(8, 7);
-    form.PanelFrame.Paint(panel.Canvas());
+    paintPanel(form, panel);
     // A lowered bevel: shadow at the top and left, highlight at the bottom and right.
     EXPECT_EQ(panel.GetPixel(3, 0), clBtnShadow);
     EXPECT_EQ(panel.GetPixel(0, 3), clBtnShadow);
     EXPECT_EQ(panel.GetPixel(3, 6), clBtnHighlight);
     EXPECT_EQ(panel.GetPixel(7, 3), clBtnHighlight);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(panel.GetPixel(x + 1, y + 1), x == y ? 0x0000FF : paletteColor((x + y) % 4)) << x << "," << y;
+    expectWholePreview(panel, 6, 5);
 
     // A large image is previewed in a panel of at most 193 x 73.
     form.SelectBox.ItemIndex = 1;
@@ -59,6 +70,28 @@
     EXPECT_EQ(form.PanelFrame.Width(), 193);
     EXPECT_EQ(form.PanelFrame.Height(), 73);
     EXPECT_EQ(form.PanelFrame.Buffer().Width(), 191);
+    EXPECT_EQ(form.ItemIndex(), 1);
+    // What it shows is the large image: a colour with that image's blue, or the transparent one.
+    host::TBitmap largePanel;
+    paintPanel(form, largePanel);
+    int opaque = 0;
+    for (int y = 1; y <= 71; ++y)
+        for (int x = 1; x <= 191; ++x) {
+            const host::TColor color = largePanel.GetPixel(x, y);
+            if (color == 0x0000FF) continue;
+            ASSERT_EQ(int{host::GetBValue(color)}, 90) << x << "," << y;
+            ++opaque;
+        }
+    EXPECT_GT(opaque, 191 * 71 / 2);
+
+    // Choosing the first image again brings back its panel and its pixels.
+    form.SelectBox.ItemIndex = 0;
+    form.SelectBoxChange();
+    EXPECT_EQ(form.PanelFrame.Width(), 8);
+    EXPECT_EQ(form.PanelFrame.Height(), 7);
+    host::TBitmap panelAgain;
+    paintPanel(form, panelAgain);
+    expectWholePreview(panelAgain, 6, 5);
 }
 
 TEST(IconSelectionForm, FilesOfAnotherTypeGetNoWordAndNobodyToAskMeansTheFirstImage) {
